When a check in the dovetune-reg safety tests fails, the report often lacks the cause. A failed `lstat`, `chmod` or `symlink` is reported without the system's reason, and `ModeOf` then returns an indeterminate mode. A failed `ExpectError` does not give the full command line. The refused deletes in the first test are not checked for stray output or for a changed store. The read-only store check is silently passed over when the tests do not run as root. Failures should state their cause, refused deletes should meet the same standard as other refusals, and the root-only check should show as skipped.

These tests exist to pin down refusals, so their own failure reports matter. I start with `ModeOf`. It declares `struct stat status` without initialising it, calls `lstat` inside `EXPECT_EQ`, and returns `status.st_mode` whatever happened. `EXPECT_EQ` does not stop the function, so after a failed `lstat` the caller gets an indeterminate value.

Take a missing `link.reg` as an example. Today the report shows that `lstat` gave -1 instead of 0 and prints the path, but it does not say why. Then `S_ISLNK` runs on whatever bytes were on the stack, so a second failure may or may not follow. With the structure zero-initialised, the returned mode is 0, so `S_ISLNK` is false and a comparison with 0600 fails every time. The first failure also carries the text for `ENOENT`.

The `chmod` and `symlink` assertions have the same gap. If `chmod` on `private.reg` is refused with `EPERM`, the present assertion can only say that -1 is not 0. That leaves me guessing between a wrong path, a file system without modes and a permission problem. I want the reason from `errno` in each of these places, so one small function that turns a call's return value into a `::testing::AssertionResult` suits them better than a separate message at each call.

Streaming `strerror(errno)` after each `EXPECT_EQ` or `ASSERT_EQ` is the obvious alternative, but I do not trust it. The framework builds its failure message before the streamed operands are evaluated, and that work can change `errno`. A function that takes only the `int` result runs straight after the system call and can save `errno` in its first statement. For the same reason it takes no `std::string` parameter, because constructing one might come between the call and the saving. The path still shows up, since `ModeOf` streams it and `ASSERT_TRUE` prints the expression.

Next is `ExpectError`. On a wrong status it prints only `arguments[0]`, and the checks on `out` and `err` add nothing about the command. For an import or an export, a report that says `export` does not tell me which key or file was involved. A `SCOPED_TRACE` with the whole command line at the top of the function covers all of its checks at once, including ones that are added later. For `{"export", "HKCU\\Software", path}`, the trace reads `dovetune-reg export HKCU\Software` followed by the path.

The store comparison in `ExpectError` has a subtler weakness. It compares two readings of the store file, and two empty readings are equal. If the file could not be read at all, the comparison would probably hold without showing anything; how `ReadWholeFile` treats a missing file still has to be checked. The fixture's `SetUp` is there to add a value before each test, so a sound store file is not empty, and I can require the first reading to have content. I keep the comparison in `EXPECT_TRUE`, because printing two binary files would bury the message, and I add both sizes to it. The sizes do not locate a difference, but they separate a truncated or grown store from one rewritten in place.

The loop over refused deletes is the place where the checks are actually weaker. For `HKCU\Software`, its other spellings and the root keys, it checks that the status is 1 and that the error contains `: Access is denied.`. It would accept a run that prints the right error after damaging the store, or one that also writes to standard output. The imports that follow go through `ExpectError`, which does look at both. For `HKLM`, a refusal that changed the store file would pass this loop today and would fail under the shared checks.

I cannot simply send the deletes through `ExpectError`, because that function wants the complete error line. The present check deliberately settles for a part of it, and I do not want to assert how each spelling of a key, such as the one with a trailing backslash, is echoed. So I split the common part off: status 1, empty standard output, and the store as it was. `ExpectError` calls that part and then compares the exact message, while the delete loop calls it and keeps its own search for the reason.

The last weakness is the early `return` when `geteuid()` is not 0. An ordinary user's run reports the whole test as passed, although the run against a store that it may read but not write never took place. Putting `GTEST_SKIP` at that point would be wrong in the other direction, because the long-key check just above has already run, and the test would be reported as skipped in spite of it.

I therefore give the read-only store a test of its own, with `GTEST_SKIP` as its first statement and a reason. The checks before it no longer share its fate. The block sets the modes of the folder and the store itself and takes nothing from the checks above it, so moving it is safe. As root it runs the same command and expects the same message. As another user it shows as skipped, and the rest still shows as passed.

As for what must keep holding, no expected message changes and no check is loosened. The deletes gain two expectations, on output and on the store, which a refusal ought to meet anyway, and the imports of the same kind of delete already meet them. Dropping `<< key` from the status check loses nothing, because the trace contains the key as part of the command.

Only the standard headers for `errno` and `strerror` are new. The helpers stay in this file, since nothing here shows that other tests need them. I also want to see the new messages once by breaking things on purpose: a wrong path given to `ModeOf` should name the reason, and a wrong expected message in an `ExpectError` call should show the full command.

@@ -5,6 +5,9 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "tests/regtool/reg_cli_fixture.h"
 
@@ -15,9 +18,27 @@
 const char kCompleted[] = "The operation completed successfully.\n";
 const char kHeader[] = "Windows Registry Editor Version 5.00\r\n\r\n";
 
+// Whether the system call that has just returned |result| succeeded, with the
+// system's reason when it did not. Takes nothing else, so that nothing comes
+// between the call and the reading of errno.
+::testing::AssertionResult CallSucceeded(int result) {
+  const int error = errno;
+  if (result == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << std::strerror(error);
+}
+
+// The command line of a run, to name it in a failure.
+std::string CommandLine(const std::vector<std::string>& arguments) {
+  std::string line = "dovetune-reg";
+  for (const std::string& argument : arguments) line += " " + argument;
+  return line;
+}
+
+// The mode of |path| itself, not of what a link leads to; 0, which is no
+// file's, after a failure.
 mode_t ModeOf(const std::string& path) {
-  struct stat status;
-  EXPECT_EQ(lstat(path.c_str(), &status), 0) << path;
+  struct stat status = {};
+  EXPECT_TRUE(CallSucceeded(lstat(path.c_str(), &status))) << path;
   return status.st_mode;
 }
 
@@ -30,12 +51,22 @@
   // to fail with |message| as its only line and the store as it was.
   void ExpectError(const std::vector<std::string>& arguments, const std::string& message,
                    const ProcessOptions* process = nullptr) {
+    SCOPED_TRACE(CommandLine(arguments));
     const std::string before = ReadWholeFile(store_path_);
     const ProcessResult result = process ? RegProcess(arguments, *process) : Reg(arguments);
-    EXPECT_EQ(result.status, 1) << arguments[0];
+    ExpectRefused(result, before);
+    EXPECT_EQ(result.err, "ERROR: " + message + "\n");
+  }
+  // Expects |result| to be that of a refused run, whatever its message: the
+  // status of an error, no output, and the store still holding |before|.
+  void ExpectRefused(const ProcessResult& result, const std::string& before) {
+    EXPECT_EQ(result.status, 1) << result.err;
     EXPECT_EQ(result.out, "");
-    EXPECT_EQ(result.err, "ERROR: " + message + "\n");
-    EXPECT_TRUE(ReadWholeFile(store_path_) == before) << "the store changed: " << result.err;
+    // Two empty readings would be equal and show nothing.
+    EXPECT_FALSE(before.empty()) << store_path_ << " was empty or unreadable before the run";
+    const std::string after = ReadWholeFile(store_path_);
+    EXPECT_TRUE(after == before) << "the store changed (" << before.size() << " bytes before, "
+                                 << after.size() << " after): " << result.err;
   }
 };
 
@@ -43,8 +74,11 @@
 // again; the registry refuses to delete it, and the root keys, and so do we.
 TEST_F(RegSafetyTest, ARootKeyAndTheSoftwareKeyCannotBeDeleted) {
   for (const char* key : {"HKCU\\Software", "HKCU\\SOFTWARE", "HKCU\\software\\", "HKLM", "HKCU"}) {
-    const ProcessResult result = Reg({"delete", key, "/f"});
-    EXPECT_EQ(result.status, 1) << key;
+    const std::vector<std::string> arguments = {"delete", key, "/f"};
+    SCOPED_TRACE(CommandLine(arguments));
+    const std::string before = ReadWholeFile(store_path_);
+    const ProcessResult result = Reg(arguments);
+    ExpectRefused(result, before);
     EXPECT_NE(result.err.find(": Access is denied."), std::string::npos) << result.err;
   }
   for (const char* key : {"HKEY_CURRENT_USER\\Software", "HKEY_CURRENT_USER\\SOFTWARE"}) {
@@ -61,8 +95,8 @@
 // file it leads to is replaced and the link kept.
 TEST_F(RegSafetyTest, ExportOverAFileKeepsItsModeAndItsLink) {
   WriteWholeFile(File("private.reg"), "old");
-  ASSERT_EQ(chmod(File("private.reg").c_str(), 0600), 0);
-  ASSERT_EQ(symlink("private.reg", File("link.reg").c_str()), 0);
+  ASSERT_TRUE(CallSucceeded(chmod(File("private.reg").c_str(), 0600)));
+  ASSERT_TRUE(CallSucceeded(symlink("private.reg", File("link.reg").c_str())));
   EXPECT_EQ(RegOutput({"export", "HKCU\\Software\\Test", File("link.reg"), "/y"}), kCompleted);
   EXPECT_TRUE(S_ISLNK(ModeOf(File("link.reg"))));
   EXPECT_EQ(ModeOf(File("private.reg")) & 07777, 0600u);
@@ -79,7 +113,7 @@
   umask(mask);
   EXPECT_EQ(ModeOf(File("new.reg")) & 07777, 0600u);
   WriteWholeFile(File("shared.reg"), "old");
-  ASSERT_EQ(chmod(File("shared.reg").c_str(), 0644), 0);
+  ASSERT_TRUE(CallSucceeded(chmod(File("shared.reg").c_str(), 0644)));
   EXPECT_EQ(RegOutput({"export", "HKCU\\Software\\Test", File("shared.reg"), "/y"}), kCompleted);
   EXPECT_EQ(ModeOf(File("shared.reg")) & 07777, 0644u);
 }
@@ -117,11 +151,14 @@
   ExpectError({"add", deep},
               "HKEY_CURRENT_USER\\Software\\" + std::string(300, 'k') +
                   ": The key path is longer than the registry allows (260 characters).");
-  // A store another user's run may read but not write: the status and the
-  // store's reason. Only root can start a run as another user.
-  if (geteuid() != 0) return;
-  ASSERT_EQ(chmod(folder_.path().c_str(), 0755), 0);
-  ASSERT_EQ(chmod(store_path_.c_str(), 0644), 0);
+}
+
+// A store another user's run may read but not write: the status and the
+// store's reason.
+TEST_F(RegSafetyTest, AStoreThatCannotBeWrittenIsNamedWithTheReason) {
+  if (geteuid() != 0) GTEST_SKIP() << "only root can start a run as another user";
+  ASSERT_TRUE(CallSucceeded(chmod(folder_.path().c_str(), 0755)));
+  ASSERT_TRUE(CallSucceeded(chmod(store_path_.c_str(), 0644)));
   ProcessOptions other_user;
   other_user.unprivileged = true;
   ExpectError({"add", "HKCU\\Software\\Test", "/v", "w", "/d", "2"},
